The offscreen text test draws its line only in white on a black target. The three colour channels therefore always carry the same value, and the target adds nothing to the blend. A font colour that is ignored or has red and blue swapped, or a blend that loses what lies behind the text, could pass unnoticed. The test should also compare text in a colour with differing channels, over black and over a coloured background, and black text on white. The white-on-black check stays as strict as today. A failure should name the colours and the channel concerned.

The present test clears the target to 0xFF000000, writes 0xFFFFFFFF into the font's colour word at offset 32, draws "Pitchside" and compares the pixels with `Expected`. That function returns one float per pixel, and the loop compares this same float with the channels at shifts 0, 8 and 16. This is right for white on black, because all three channels are then equal by construction.

That equality is also the weakness. White is the one tint that multiplies to the texel itself, so a draw that never looks at the colour word gives the same picture as one that does. Swapping red and blue changes nothing either. The test reads three channels but learns only one thing from them, namely the coverage.

The black target hides a second property. The expected blend is `255.0f * alpha + d * (1.0f - alpha)`, and `d` starts at 0, so the second term contributes only where one quad lies over ink from another. A blend that simply added the source to the target would give the same result everywhere else. A background with some light in it makes the destination factor count at every partly covered pixel.

I make the expectation depend on what was drawn. `Expected` takes the text colour, the background and a channel shift, and returns the levels of that single channel. The vector starts at the background's channel value instead of 0, and the blend uses the colour's channel value instead of 255. The walk over the quads and the lookup of the coverage level stay as they are, so the geometry of the check does not move.

I could return a vector of three-component pixels instead, but that would change the arithmetic in the inner loop and need a small pixel type. Calling the function three times for a 64 by 16 image costs nothing that matters and keeps one simple float path. I could also take the tint from the `FontVertex` colour in the batch, but then the expectation would follow the driver. A driver that wrote the wrong colour into its vertices would agree with itself, so the tint has to come from the test.

A texel of level 8 shows the difference. Its alpha is 8 * 17 / 255, about 0.533. Under the present lines the expected value is 136 on all three channels, whatever the driver does with the colour word. With colour 0xFFE08020 over 0xFF204060, the new lines expect about 134.4 in red (224 over 32), 98.1 in green (128 over 64) and 61.9 in blue (32 over 96). These values are far enough apart that a swapped pair or an ignored tint exceeds the tolerance of 3.

Black text on white is the complementary case. The tint contributes 0, so the same level 8 texel must come out at 255 * (1 - 0.533), which is 119. A blend that only adds would leave that pixel at 255. It is the cleanest check of the destination factor, because nothing else can produce the darkening. White on black stays as the first case and yields exactly the numbers it yields today.

The ink count needs care. It counts pixels whose expected value exceeds 128 and requires more than 40 of them, as proof that the text is really there. With other colours that threshold would measure the background or the tint: on white, every empty pixel would count as ink. I therefore count on `Expected(kWhite, kBlack, 0)`, which is the coverage itself, so the guard means the same for each colour pair and is unchanged for the existing one.

I keep the colours opaque. With an alpha byte of 0xFF, the alpha that reaches the blend is the coverage alone, which is what the model describes. A translucent text colour would also depend on how the driver combines the two alphas and on where the alpha test cuts off. The lines I touch do not settle either question, so the comment on `Expected` says that the colour is opaque.

The body of the test becomes a fixture member, `DrawAndCompare`, which takes the two colours. I run all the pairs in one test on one device, rather than opening a new offscreen context for each. Drawing several texts in succession is how a font is used, and it adds something: a colour left over from the previous line would show as a failure in the next one. Each pair clears the target and the depth buffer first, so no picture leaks into the next. This relies on the vertex batch starting afresh with each text, which the font driver's interface states: a draw covers the glyphs collected since its begin call.

Failure output has to grow with the cases. Today's message gives the pixel and one expected level, which is enough when all channels share that level. With differing channels, a reader needs to know which one is wrong, so the message adds the bit position. A `SCOPED_TRACE` names the text colour and the background in hex, so a failure points to its pair. The limit of four messages applies to each pair separately, because `wrong` is local to the comparison.

The checks themselves keep their strength. The tolerance stays at 3, a pixel still counts once however many channels are off, and both final expectations remain. The tint and the blend round to eight bits, probably by one level or so each, and the tolerance leaves room for that. What the test now pins down is that the font's colour reaches the right channels, that consecutive texts each take their own colour, and that uncovered or partly covered pixels keep their share of the background.

@@ -1,5 +1,6 @@
-// A line of text in the built-in font drawn offscreen on the OpenGL device (EGL, no display),
-// read back and compared with the image the font's own coverage values make, with a tolerance.
+// Lines of text in the built-in font, in several colours and over several backgrounds, drawn
+// offscreen on the OpenGL device (EGL, no display), read back and compared with the image the
+// font's own coverage values make, with a tolerance.
 #include "gfx/device/device_layer.h"
 #include "gfx/device/tests/offscreen_context.h"
 #include "gfx/render/render_layer.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 16;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// One channel of a 0xAARRGGBB colour: blue at shift 0, green at 8, red at 16.
+float Channel(uint32_t argb, int shift) {
+    return float((argb >> shift) & 0xFF);
+}
 
 // The leak checker's thread walk at exit crashes on the software renderer's dynamic TLS in the
 // process that runs this suite (a fault of the sanitizer runtime, not of the code under test); a
@@ -44,12 +51,14 @@
         offscreen_.Close();
     }
 
-    // What the quads of the last text must show on black: each pixel of a quad takes its texel
-    // of the font image (16 levels of white coverage), blended over what is there; coverage 0
-    // fails the alpha test.
-    std::vector<float> Expected() const {
+    // What one channel must show when the last text was drawn in an opaque colour on a target
+    // cleared to the background: each pixel of a quad takes its texel of the font image (16
+    // levels of white coverage), tinted with the colour and blended over what is there;
+    // coverage 0 fails the alpha test.
+    std::vector<float> Expected(uint32_t colour, uint32_t background, int shift) const {
         const auto* image = reinterpret_cast<const ShapeRecord*>(font_ + SHAPE_rd32(font_ + 28));
-        std::vector<float> out(kWidth * kHeight, 0.0f);
+        const float tint = Channel(colour, shift);
+        std::vector<float> out(kWidth * kHeight, Channel(background, shift));
         const QVGL::FontVertex* v = QVGL::Font::Vertices();
         for (uint32_t q = 0; q < QVGL::Font::VertexCount() / 4; ++q) {
             const QVGL::FontVertex& a = v[4 * q];
@@ -63,11 +72,15 @@
                     if (level == 0) continue;
                     const float alpha = float(level * 17) / 255.0f;
                     float& d = out[size_t(y) * kWidth + size_t(x)];
-                    d = 255.0f * alpha + d * (1.0f - alpha);
+                    d = tint * alpha + d * (1.0f - alpha);
                 }
         }
         return out;
     }
+
+    // Clears the target to the background, draws a line of text in the (opaque) colour and
+    // compares every pixel read back with Expected.
+    void DrawAndCompare(uint32_t colour, uint32_t background);
 
     Tools::ShapeHeapScope heap_;
     gfx_test::OffscreenContext offscreen_;
@@ -75,25 +88,33 @@
     bool prepared_ = false;
 };
 
-TEST_F(OffscreenText, ALineOfTextMatchesItsCoverage) {
+void OffscreenText::DrawAndCompare(uint32_t colour, uint32_t background) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "colour " << colour << " on background " << background);
     port::gpu::Device* device = QVGL::Device::Get();
-    device->Clear(0, nullptr, port::gpu::CLEAR_TARGET | port::gpu::CLEAR_ZBUFFER, 0xFF000000u, 1.0f,
+    device->Clear(0, nullptr, port::gpu::CLEAR_TARGET | port::gpu::CLEAR_ZBUFFER, background, 1.0f,
                   0);
-    SHAPE_wr32(font_ + 32, 0xFFFFFFFFu); // white
+    SHAPE_wr32(font_ + 32, colour);
     // Pen positions on half pixels put every pixel centre on a texel centre.
     EXPECT_GT(BITFONT_draw(font_, 1.5f, 2.5f, "Pitchside"), 0);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     ASSERT_TRUE(port::gpu::ReadPixels(device, pixels.data(), kWidth, kHeight));
-    const std::vector<float> want = Expected();
+    const std::vector<float> want[] = {Expected(colour, background, 0),
+                                       Expected(colour, background, 8),
+                                       Expected(colour, background, 16)};
+    // White on black is the coverage itself: ink is counted on it whatever the colours are.
+    const std::vector<float> coverage = Expected(kWhite, kBlack, 0);
     int wrong = 0, ink = 0;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        ink += want[i] > 128.0f;
+        ink += coverage[i] > 128.0f;
         for (int shift : {0, 8, 16}) {
-            const float got = float((pixels[i] >> shift) & 0xFF);
-            if (std::fabs(got - want[i]) > 3.0f) {
+            const float got = Channel(pixels[i], shift);
+            const float level = want[shift / 8][i];
+            if (std::fabs(got - level) > 3.0f) {
                 if (wrong++ < 4)
                     ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is "
-                                  << std::hex << pixels[i] << ", expected level " << want[i];
+                                  << std::hex << pixels[i] << std::dec << ", expected level "
+                                  << level << " in the channel at bit " << shift;
                 break;
             }
         }
@@ -102,6 +123,16 @@
     EXPECT_GT(ink, 40); // the text is really there
 }
 
+TEST_F(OffscreenText, ALineOfTextMatchesItsCoverage) {
+    DrawAndCompare(kWhite, kBlack);
+    // The lines follow each other on one device, so each must take its own colour and not the
+    // one before. The channels of the colours differ, so that a swapped pair shows.
+    DrawAndCompare(0xFFE08020u, kBlack);
+    DrawAndCompare(0xFFE08020u, 0xFF204060u);
+    // Black adds nothing of its own: only the share left of the background shows.
+    DrawAndCompare(kBlack, kWhite);
+}
+
 } // namespace
 
 extern "C" int __lsan_is_turned_off() {
